Make a write through `storeScore` or `registerPlayer` end cleanly, however it fails. Today three things go wrong. When the commit fails, `storeScore` has already filled the caller's `after` list with records that the file does not hold. When the `decide` callback throws, the transaction stays open and keeps other copies of the program from writing. When SQLite refuses to prepare a write statement, the reported error is not the real cause. Wanted: `after` changes only when the store succeeded, an exception rolls the write back and drops the connection, and preparation errors are reported as such.

The write path promises that the file afterwards holds all of a store or none of it, and for the file itself the present code mostly keeps that promise. `inWriteTransaction` issues `BEGIN IMMEDIATE`, runs the callback, then issues `COMMIT`, and on any returned failure it issues `ROLLBACK` and drops the connection. What is weak is everything around the file: what the caller is handed, what happens when control leaves by an exception, and what the error says.

The first problem is where `after` is assigned. The lambda in `storeScore` moves `records` into `*after` as its last step and then returns `std::nullopt`. Only then does `inWriteTransaction` run `COMMIT`, and that can fail. A rollback-journal database needs an exclusive lock to commit, so a reader in another process can hold the commit up past the busy timeout even though `BEGIN IMMEDIATE` succeeded. A full disk can show up at that moment too.

Take a file where row 4 holds "Ana" with 80 and row 9 holds "Bob" with 45. A change removes row 4 and adds "Ana" with 120, and the insert gets row id 10. If `COMMIT` then reports that the file is busy, the present code returns the error, but `after` already holds row 9 and a row 10 with 120. The file still has row 4 with 80. A caller that displays or reuses `after` would be working from a row that was never stored. With the change, the same call returns the same error and `after` keeps whatever it held before the call.

The second problem is exceptions. `decide` is a `std::function` supplied by the caller and it runs between `BEGIN IMMEDIATE` and `COMMIT`. The rollback sits in an ordinary `if (failure)` branch, so an exception from `decide` jumps past it. The connection survives with its transaction open, which means the write lock stays held and other copies of the program cannot write. The busy timeout is not set back either. The next write on the same object meets its own open transaction at `BEGIN IMMEDIATE`, because SQLite does not nest transactions, so that write fails as well before the connection is finally dropped.

The third problem is the unchecked `prepare` calls. The three write statements call `prepare`, bind values and look only at the result of `exec`. `QSqlQuery::exec` clears the last error before it starts, so the reason `prepare` failed is lost. What `exec` reports on a statement that was never prepared is most likely a parameter count mismatch. Suppose another program drops the table `nom` while a connection is open: `registerPlayer` would then complain about parameters, although SQLite had said that there is no such table.

For the transaction I want an object whose destructor does the cleanup. `WriteTransaction` is created right after `BEGIN IMMEDIATE` succeeds. Its `commit` runs `COMMIT` and remembers whether that worked, and without a successful commit its destructor runs `ROLLBACK` and closes the database. A returned error, a failed commit and a thrown exception then all take the same way out. A `try` with `catch (...)` around `statements()` would work too, but it would repeat the rollback and the close beside the existing failure branch, and the two copies could drift apart.

The destructor has to close the database as well as roll back. After a rollback the connection would still carry the long write timeout, so later reads would wait longer than they should. The rule for a returned failure is already to drop the connection, and an exception deserves the same treatment. `close` is a public member of `ScoreDatabase`, so the helper can call it from the anonymous namespace and the class declaration does not have to change.

The order of events at return needs care. The returned `std::optional<DbError>` is constructed before the locals are destroyed, so closing the database in the destructor cannot disturb the error on its way out. `ROLLBACK` runs while the connection still exists, and `close` comes after it. The query objects live inside the callback, so they are gone before either `COMMIT` or `ROLLBACK` runs, just as they are now.

On success the object must leave the connection alone. The code after the commit sets the busy timeout back and calls `close` if that fails, so the reference inside `WriteTransaction` may be stale when its destructor runs. Since `committed_` is true by then, the destructor returns at once and never touches it. Failures at or before `BEGIN IMMEDIATE` happen before the object exists, so the failure of `BEGIN IMMEDIATE` keeps going through `dropped`.

For the statements I use a small class, `WriteStatement`. It prepares in its constructor, keeps the resulting `DbError` if that fails, and returns it from `run`. Otherwise `run` binds the values by position and executes. Checking `prepare` by hand in three places would also fix the message, but it would triple the same few lines of error handling. The deletions still prepare once and run once per row id. A store that removes nothing still runs no `DELETE`, so a refusal of that statement stays silent there as it does now.

In `storeScore` the vector `records` moves out of the lambda into the function itself. The callback fills it and updates it after each deletion and after the insert, as before. The assignment to `*after` comes once `inWriteTransaction` has returned no error. If `decide` throws, that line is never reached, so `after` is untouched in that case too. The alternative of clearing `after` on failure would be worse, because it would destroy a list that the caller may still be showing.

The SQL stays the same, and so does the order of work: read, decide, check the name and score, delete, insert, commit. The score table and the sign-up window both write through these functions, so successful calls must give what they give today. The row id of the added record still comes from `lastInsertId`, and registering an existing exact name still inserts nothing and reports no error.

One cost is that after an exception the next operation opens the file afresh. I accept that, because it is already the price of every other write that fails inside its transaction. The file's opening comment says that every later failure passes through `dropped`. That stops being true for failures inside a transaction, so the comment has to name both routes.

Tests should pin down each of the three outcomes. One can hold a read transaction on a second connection with a short write timeout, call `storeScore` with a prefilled `after`, and expect an error with the list unchanged. Another can pass a `decide` that throws, then expect `isOpen` to be false, the old records on the next scan, and an immediate write from a second `ScoreDatabase` to succeed. A third can drop `nom` through another connection after opening and check that the error from `registerPlayer` carries SQLite's own reason; the exact text depends on `engineError` and still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Keeps at most one SqlConnection to the score file and reopens it on demand: scan, registerPlayer
- * and storeScore call open() when none exists, and any later failure passes through dropped(),
- * which closes it so the next call starts afresh. Opening recognises the file, sets aside leftover
+ * and storeScore call open() when none exists, and any later failure closes it so the next call
+ * starts afresh, by dropped() or WriteTransaction. Opening recognises the file, sets aside leftover
  * logs and checks the contents through a read-only connection. It rolls a hot journal back once
  * after a backup, then keeps either that reader, read-only with a reason, or a new writable
  * connection. Writes go through inWriteTransaction, which undoes a write-ahead log and takes the
- * write lock first.
+ * write lock first. WriteTransaction ends what was begun: a write that does not commit, one left by
+ * an exception included, is rolled back. storeScore hands out the new records only after the commit.
  */
 #include "data/ScoreDatabase.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +31,80 @@
 
 // rowid comes first, so column 0 is always the row id; the other columns are found by name.
 const QString kScanQuery = QStringLiteral("SELECT rowid, * FROM nom");
+
+// One prepared write with positional placeholders, run once for each set of values.
+// QSqlQuery::exec() clears the error of a failed prepare(), so that error is kept here and given by
+// run() in place of whatever exec() would make of a statement that was never prepared.
+class WriteStatement {
+public:
+    WriteStatement(QSqlDatabase& db, const QString& statement, const QString& path)
+        : path_(path), query_(db)
+    {
+        if (!query_.prepare(statement)) {
+            refusal_ = engineError(path_, query_.lastError(), true);
+        }
+    }
+
+    /* values: one for each placeholder, in order */
+    std::optional<DbError> run(const QList<QVariant>& values)
+    {
+        if (refusal_) {
+            return refusal_;
+        }
+        int position = 0;
+        for (const QVariant& value : values) {
+            query_.bindValue(position++, value);
+        }
+        if (!query_.exec()) {
+            return engineError(path_, query_.lastError(), true);
+        }
+        return std::nullopt;
+    }
+
+    // The id of the row that the last run() inserted.
+    qint64 insertedRowId() const { return query_.lastInsertId().toLongLong(); }
+
+private:
+    QString path_;
+    QSqlQuery query_;
+    std::optional<DbError> refusal_;
+};
+
+// A write transaction that has begun. Left without a successful commit(), by an error or by an
+// exception, it rolls back and closes the database, so that neither the write lock nor the write
+// timeout outlives the write.
+class WriteTransaction {
+public:
+    /* connection: the database's own, with the transaction already begun */
+    WriteTransaction(ScoreDatabase& database, SqlConnection& connection)
+        : database_(database), connection_(connection)
+    {
+    }
+    ~WriteTransaction()
+    {
+        // After a commit the connection may already be closed, so it is not touched.
+        if (committed_) {
+            return;
+        }
+        // Fails harmlessly when SQLite has already rolled back by itself.
+        connection_.run(QStringLiteral("ROLLBACK"), true);
+        database_.close();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    std::optional<DbError> commit()
+    {
+        auto failure = connection_.run(QStringLiteral("COMMIT"), true);
+        committed_ = !failure;
+        return failure;
+    }
+
+private:
+    ScoreDatabase& database_;
+    SqlConnection& connection_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -224,15 +300,15 @@
     if (auto failure = connection.run(QStringLiteral("BEGIN IMMEDIATE"), true)) {
         return dropped(*failure);
     }
+    // From here until the commit, every way out rolls back and drops the connection, an exception
+    // thrown by the statements included.
+    WriteTransaction transaction(*this, connection);
     // The statements run on the same connection inside the transaction; an error skips COMMIT.
-    std::optional<DbError> failure = statements();
-    if (!failure) {
-        failure = connection.run(QStringLiteral("COMMIT"), true);
-    }
-    if (failure) {
-        // Fails harmlessly when SQLite has already rolled back by itself.
-        connection.run(QStringLiteral("ROLLBACK"), true);
-        return dropped(*failure);
+    if (auto failure = statements()) {
+        return failure;
+    }
+    if (auto failure = transaction.commit()) {
+        return failure;
     }
     // The write is done whatever this says; a connection that cannot be set back is simply opened afresh.
     if (connection.setBusyTimeout(options_.readTimeoutMs)) {
@@ -248,27 +324,25 @@
     }
     return inWriteTransaction([&]() -> std::optional<DbError> {
         // Another copy of the program may have registered the name since this one listed the file.
-        QSqlQuery insert(connection_->db());
         // The check and the insert are one statement under the write lock, so two copies
         // registering the same exact name give one record; an existing name inserts nothing and is
         // no error.
-        insert.prepare(QStringLiteral("INSERT INTO nom (\"Nom Complet\") SELECT ? WHERE NOT EXISTS "
-                                      "(SELECT 1 FROM nom WHERE \"Nom Complet\" = ?)"));
-        insert.addBindValue(name);
-        insert.addBindValue(name);
-        if (!insert.exec()) {
-            return engineError(filePath_, insert.lastError(), true);
-        }
-        return std::nullopt;
+        WriteStatement insert(connection_->db(),
+                              QStringLiteral("INSERT INTO nom (\"Nom Complet\") SELECT ? WHERE NOT EXISTS "
+                                             "(SELECT 1 FROM nom WHERE \"Nom Complet\" = ?)"),
+                              filePath_);
+        return insert.run({name, name});
     });
 }
 
 std::optional<DbError> ScoreDatabase::storeScore(const ChangeFor& decide, std::vector<ScoreRecord>* after)
 {
-    return inWriteTransaction([&]() -> std::optional<DbError> {
+    // Filled and changed inside the transaction, but given to the caller only once it is committed:
+    // COMMIT itself can still fail, and then the file holds none of the change.
+    std::vector<ScoreRecord> records;
+    auto notStored = inWriteTransaction([&]() -> std::optional<DbError> {
         // Read after BEGIN IMMEDIATE, so decide sees the records as they are under the write lock,
         // not as at the last scan.
-        std::vector<ScoreRecord> records;
         if (auto failure = readRecords(&records)) {
             return failure;
         }
@@ -283,33 +357,33 @@
                 return refused;
             }
         }
-        QSqlQuery remove(connection_->db());
-        remove.prepare(QStringLiteral("DELETE FROM nom WHERE rowid = ?"));
+        WriteStatement remove(connection_->db(), QStringLiteral("DELETE FROM nom WHERE rowid = ?"),
+                              filePath_);
         for (const qint64 rowId : change.removedRowIds) {
-            remove.bindValue(0, rowId);
-            if (!remove.exec()) {
-                return engineError(filePath_, remove.lastError(), true);
+            if (auto failure = remove.run({rowId})) {
+                return failure;
             }
             // records follows each deletion so that after matches the file; an id not in records
             // removes nothing there.
             std::erase_if(records, [rowId](const ScoreRecord& record) { return record.rowId == rowId; });
         }
         if (change.score) {
-            QSqlQuery insert(connection_->db());
-            insert.prepare(QStringLiteral("INSERT INTO nom (\"Nom Complet\", score) VALUES (?, ?)"));
-            insert.addBindValue(change.name);
-            insert.addBindValue(*change.score);
-            if (!insert.exec()) {
-                return engineError(filePath_, insert.lastError(), true);
+            WriteStatement insert(connection_->db(),
+                                  QStringLiteral("INSERT INTO nom (\"Nom Complet\", score) VALUES (?, ?)"),
+                                  filePath_);
+            if (auto failure = insert.run({change.name, *change.score})) {
+                return failure;
             }
             // The new row is added to records with the id the insert gave it.
-            records.push_back({insert.lastInsertId().toLongLong(), change.name, *change.score});
-        }
-        if (after) {
-            *after = std::move(records);
+            records.push_back({insert.insertedRowId(), change.name, *change.score});
         }
         return std::nullopt;
     });
+    // A store that failed leaves after as the caller passed it.
+    if (!notStored && after) {
+        *after = std::move(records);
+    }
+    return notStored;
 }
 
 std::optional<DbError> ScoreDatabase::replaceScore(const std::vector<qint64>& removedRowIds,
